libpng_file quietly accepts malformed encodings: leftover palette bytes are dropped, a transparent colour may not suit the colour type, and a wrong number of chromaticities writes no cHRM. Such a mistake should end the program with a message, so no test runs against the wrong file.

libpng_file turns the members of png_encoding into chunks, and three of them can be malformed without anyone noticing. The palette loop takes bytes in threes and stops when fewer than three remain. The transparent colour always fills `colour.gray`, but fills red, green and blue only when there are exactly three values. The cHRM branch runs only for exactly eight numbers, so any other count looks the same as asking for no chunk. A test with such a slip still gets a PNG, just not the one it describes, and may pass for the wrong reason.

The header already says that a libpng failure is a bug in the test and ends the program, so a malformed description deserves the same treatment. I prefer a small helper that prints a message to stderr and aborts over throwing, because a test that expects an exception from the code under test could swallow one thrown here. libpng cannot catch these slips itself, since the wrong count is lost before its setters are called. I therefore put each check beside the code that consumes the member.

A palette of 7 bytes gives two entries today and loses the seventh byte; with the check, 7 % 3 is 1 and the program ends. An rgb file with `transparent_colour` {200} today sets gray to 200 and leaves red, green and blue at 0, so the file marks black as transparent. With the check it ends the program, while {200} for a grey file still passes. Seven chromaticities are skipped today and will also be refused.

Empty members must remain valid, because most callers leave them empty. The transparent colour check also refuses palette and alpha colour types, since PNG gives those no single transparent colour; `palette_alpha` is the member that serves palettes. Existing callers probably pass well-formed values, but the ones that set these members still have to be checked by running the suite. A test of the helper itself would need a child process, because it aborts; it should pin one refused and one accepted count for each member.

@@ -1,8 +1,19 @@
 #include "png_fixtures.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include <png.h>
 
 namespace {
+
+// A malformed png_encoding is a bug in the test: it ends the program, as a libpng failure does.
+void require(bool holds, const char* rule)
+{
+    if (holds) return;
+    std::fprintf(stderr, "libpng_file: %s\n", rule);
+    std::abort();
+}
 
 int libpng_colour_type(png_colour colour)
 {
@@ -62,6 +73,7 @@
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), how.bit_depth,
                  libpng_colour_type(how.colour), how.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    require(how.palette.size() % 3 == 0, "palette must hold whole RGB triples");
     std::vector<png_color> palette;
     for (std::size_t i = 0; i + 2 < how.palette.size(); i += 3)
         palette.push_back({how.palette[i], how.palette[i + 1], how.palette[i + 2]});
@@ -69,6 +81,9 @@
     if (!how.palette_alpha.empty())
         png_set_tRNS(png, info, how.palette_alpha.data(), static_cast<int>(how.palette_alpha.size()), nullptr);
     if (!how.transparent_colour.empty()) {
+        const std::size_t count = how.transparent_colour.size();
+        require((how.colour == png_colour::grey && count == 1) || (how.colour == png_colour::rgb && count == 3),
+                "transparent_colour must be one value for grey or three for rgb");
         png_color_16 colour{};
         colour.gray = how.transparent_colour[0];
         if (how.transparent_colour.size() == 3) {
@@ -83,7 +98,8 @@
                      static_cast<png_uint_32>(how.icc_profile.size()));
     std::vector<std::uint8_t> exif = how.exif;
     if (how.file_gamma > 0) png_set_gAMA(png, info, how.file_gamma);
-    if (how.chromaticities.size() == 8) {
+    if (!how.chromaticities.empty()) {
+        require(how.chromaticities.size() == 8, "chromaticities must be eight numbers");
         const std::vector<double>& c = how.chromaticities;
         png_set_cHRM(png, info, c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7]);
     }
